The template loader tests check header, section and trailer lines only in spots. Some assertions index a line or field without first checking that it exists, so a short list causes an out-of-range read instead of a failed check. A surplus field or trailer line goes unnoticed, as does an unexpected trailer in the second section. Please make these checks compare whole lists. Also cover a section with nothing in it, elements standing before and after a line's first Field, field attributes inside section values, and invalid types in section and trailer lines. The loader itself must stay unchanged.

The assertions on lines and sections mix careful checks with unguarded ones. `headerLines` is handled well: its size is asserted, then the size of its first line, and only then is a name read. The section and trailer checks are looser, and that looseness is what I want to remove.

The clearest case is `t.modelSections[0].valuesLines[0][1].name`. The assertion before it fixes the number of values lines at one, but nothing fixes the number of fields in that line. If the loader ever returned only `v1`, index 1 would lie past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison rather than a readable failure.

The other reads have even less protection. `trailerLines[0][0]` of the first section, `headerLines[0][0]` and `valuesLines[0][0]` of the second, and `t.trailerLines[0][0]` are all used without any size check. An empty list in any of these places has the same consequence as the missing `v2`.

There is also a gap in the opposite direction. Suppose the loader returned `v1`, `v2` and an unwanted `v3`: the present check reads index 1, finds `v2` and passes. A second line in the template's trailer passes too. The comment says that the second section has no Trailer and that a part left out gives an empty list, yet only the header of the first section is actually checked for emptiness.

I could put an `ASSERT_EQ` on the size in front of every index. That would work, but it needs two assertions for each list before the first name is read, and the expected shape would be scattered over many statements. Comparing a compact text of the whole list is easier to read, and a failure then shows both shapes completely.

So I add a small function `Names`, which writes each line in square brackets and each field name in angle brackets. The two expected header lines become `[<h1>][]`. With only `v1` loaded, the values check compares `[<v1>]` with `[<v1><v2>]` and fails safely. With the extra field it compares `[<v1><v2><v3>]` with the same expectation and fails as well.

The angle brackets matter because a field may have no name. If names were simply joined, an empty line and a line with one nameless field would look the same. With this notation the first is `[]` and the second is `[<>]`. The notation does not escape special characters, which is acceptable because the names in these documents are plain words chosen by the tests.

For the sections I use a table with the expected header, values and trailer of each one, in the style of the tables already used in these tests. The number of sections is asserted against the table before the loop, so indexing `modelSections` stays safe. I also put an empty `<Section/>` at the end of the model. The existing comment promises that a part left out is an empty list, and a section that leaves out all three parts is the natural limit of that rule.

The header's description of `ParseLine` says that it reads the first Field child and every sibling after it. That rule has two sides worth pinning down: an element before the first Field is passed over, while one after it becomes a field whatever it is called. A line with `Note` named `before`, Field `a`, `Note` named `b` and Field `c` should therefore give `[<a><b><c>]`. A line that holds only a `Note` has no first Field, so it should give `[]` and still count as a line. I place the same lines in the header, the section values and the trailer, because each is a list of lines of its own and should follow the same rule.

Names alone do not show that fields inside lines keep their attributes. The prompted fields of the values lines are the per-part properties, so this is where a lost attribute would matter most. I use one prompted real field with a label and a value, and one nameless int field with a `propvalue`. The first must get the default format ` %15.7e` and keep its prompt. The second must get ` %ld`, and its `prompt="y"` must not count, since a constant is never prompted. Checking `[<p><>]` with an `ASSERT_EQ` first makes the two reads by position safe.

The table of bad files already has an empty type inside a Header line, but the rows around it do not reach a section or the trailer. I add a values line with the type `INT`, which must be refused with that exact spelling in the message. I also add a trailer line in which a `Note` of type `text` follows a Field. Since that `Note` is read as a field, its type has to be valid too, and the message should be `Invalid data type 'text'.` after the usual prefix. Both rows use the warning kind and caption of their neighbours.

Two smaller additions follow from the same aim. The test of the root attributes checks that absent elements have no title, but it says nothing about their content, so it should also expect empty field, line and section lists. In the test of the General fields, I check that nothing appears in the header, the trailer or the sections, because the `Line` element there is read as a field and must not turn up as a line elsewhere.

I leave out expectations that I cannot derive from the documented behaviour. For instance, I make no claim about the title of a General element that has no title attribute, or about an element before the first Field in General, because the description of that rule concerns lines. Whether those cases deserve a fixed behaviour still has to be decided separately.

None of this requires a change to the loader or to the test support code. `Names` needs only `std::string` and the `ExportLines`, `ExportLine` and `ExportField` types that the template header declares. Apart from the number of sections, which rises from two to three, every present expectation survives, either as it stands or as part of a stricter comparison: the two header lines, the two fields of the values line and the empty first section header are all still required.

@@ -45,6 +45,18 @@
     result.exportTemplate = ExportTemplate::CreateFromFile(wxString::FromUTF8(dir.Write(name, bytes)));
     result.messages = boxes.Messages();
     return result;
+}
+
+// Writes lines as text: square brackets around each line, angle brackets around each field name. An
+// empty line is "[]", a line with one nameless field "[<>]".
+std::string Names(const ExportLines& lines) {
+    std::string text;
+    for (const ExportLine& line : lines) {
+        text += "[";
+        for (const ExportField& field : line) text += "<" + field.name + ">";
+        text += "]";
+    }
+    return text;
 }
 
 TEST(ExportTemplateTest, RootFlagsAndFormat) {
@@ -76,6 +88,11 @@
         // attribute, which is called "Header".
         EXPECT_EQ(r.exportTemplate->headerTitle, "");
         EXPECT_EQ(r.exportTemplate->trailerTitle, "");
+        // They leave no content either.
+        EXPECT_TRUE(r.exportTemplate->generalFields.empty());
+        EXPECT_TRUE(r.exportTemplate->headerLines.empty());
+        EXPECT_TRUE(r.exportTemplate->modelSections.empty());
+        EXPECT_TRUE(r.exportTemplate->trailerLines.empty());
     }
 }
 
@@ -132,6 +149,10 @@
     EXPECT_EQ(kind.propValue, "NPoints");
     EXPECT_EQ(kind.dataExtra, "type wall;");
     EXPECT_EQ(t.generalFields[2].value, "constant");
+    // The Line inside General is a field and must not turn up as a line of another part.
+    EXPECT_EQ(Names(t.headerLines), "");
+    EXPECT_TRUE(t.modelSections.empty());
+    EXPECT_EQ(Names(t.trailerLines), "");
 }
 
 TEST(ExportTemplateTest, LinesSectionsAndTheFirstOfTwoElements) {
@@ -147,7 +168,7 @@
                       "<Model><Section><Values><Line><Field name=\"v1\"/><Field name=\"v2\"/></Line></Values>"
                       "<Trailer><Line><Field name=\"st\"/></Line></Trailer></Section>"
                       "<Section><Header><Line><Field name=\"sh\"/></Line></Header>"
-                      "<Values><Line><Field name=\"w\"/></Line></Values></Section></Model>"
+                      "<Values><Line><Field name=\"w\"/></Line></Values></Section><Section/></Model>"
                       "<Trailer title=\"End\"><Line><Field name=\"t1\"/></Line></Trailer>"));
     ASSERT_TRUE(r.exportTemplate);
     const ExportTemplate& t = *r.exportTemplate;
@@ -157,22 +178,67 @@
     // title and keeps it.
     EXPECT_EQ(t.headerTitle, "Header");
     EXPECT_EQ(t.trailerTitle, "End");
-    ASSERT_EQ(t.headerLines.size(), 2u);  // of two Headers the first counts; an empty Line counts
-    ASSERT_EQ(t.headerLines[0].size(), 1u);
-    EXPECT_EQ(t.headerLines[0][0].name, "h1");
-    EXPECT_TRUE(t.headerLines[1].empty());
-    ASSERT_EQ(t.modelSections.size(), 2u);
-    // Only Values is asserted, as the section holds one line with two fields: v1 at index 0 and v2
-    // at index 1.
-    ASSERT_EQ(t.modelSections[0].valuesLines.size(), 1u);
-    EXPECT_EQ(t.modelSections[0].valuesLines[0][1].name, "v2");
-    // The first section has no Header and the second no Trailer; a part left out gives an empty
-    // list, not an error.
-    EXPECT_TRUE(t.modelSections[0].headerLines.empty());
-    EXPECT_EQ(t.modelSections[0].trailerLines[0][0].name, "st");
-    EXPECT_EQ(t.modelSections[1].headerLines[0][0].name, "sh");
-    EXPECT_EQ(t.modelSections[1].valuesLines[0][0].name, "w");
-    EXPECT_EQ(t.trailerLines[0][0].name, "t1");
+    // Lists are compared whole, so a line or field too many fails as well as a missing one.
+    EXPECT_EQ(Names(t.headerLines), "[<h1>][]");  // of two Headers the first counts; an empty Line counts
+    EXPECT_EQ(Names(t.trailerLines), "[<t1>]");
+    // The first section has no Header, the second no Trailer and the third nothing at all; a part
+    // left out gives an empty list, not an error.
+    const struct {
+        const char *header, *values, *trailer;
+    } sections[] = {
+        {"", "[<v1><v2>]", "[<st>]"},
+        {"[<sh>]", "[<w>]", ""},
+        {"", "", ""},
+    };
+    ASSERT_EQ(t.modelSections.size(), std::size(sections));
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        EXPECT_EQ(Names(t.modelSections[i].headerLines), sections[i].header) << i;
+        EXPECT_EQ(Names(t.modelSections[i].valuesLines), sections[i].values) << i;
+        EXPECT_EQ(Names(t.modelSections[i].trailerLines), sections[i].trailer) << i;
+    }
+}
+
+TEST(ExportTemplateTest, ALineBeginsAtItsFirstField) {
+    TempDir dir;
+    // Elements before the first Field are passed over, those after it are fields under any name. A
+    // line without a Field is empty but still counts.
+    const std::string lines =
+        "<Line><Note name=\"before\"/><Field name=\"a\"/><Note name=\"b\"/><Field name=\"c\"/></Line>"
+        "<Line><Note name=\"alone\"/></Line>";
+    ReadResult r = Read(dir, "t.export",
+                        Wrap("", "<Header>" + lines + "</Header><Model><Section><Values>" + lines +
+                                     "</Values></Section></Model><Trailer>" + lines + "</Trailer>"));
+    ASSERT_TRUE(r.exportTemplate);
+    const std::string expected = "[<a><b><c>][]";
+    EXPECT_EQ(Names(r.exportTemplate->headerLines), expected);
+    ASSERT_EQ(r.exportTemplate->modelSections.size(), 1u);
+    EXPECT_EQ(Names(r.exportTemplate->modelSections[0].valuesLines), expected);
+    EXPECT_EQ(Names(r.exportTemplate->trailerLines), expected);
+}
+
+TEST(ExportTemplateTest, ValuesFieldsKeepTheirAttributes) {
+    TempDir dir;
+    ReadResult r = Read(dir, "t.export",
+                        Wrap("",
+                             "<Model><Section><Values><Line>"
+                             "<Field name=\"p\" type=\"real\" value=\"1.5\" prompt=\"y\" label=\"Pressure\"/>"
+                             "<Field type=\"int\" prompt=\"y\" propvalue=\"NPoints\"/>"
+                             "</Line></Values></Section></Model>"));
+    ASSERT_TRUE(r.exportTemplate);
+    ASSERT_EQ(r.exportTemplate->modelSections.size(), 1u);
+    const ExportLines& values = r.exportTemplate->modelSections[0].valuesLines;
+    // This also makes the two reads by position safe.
+    ASSERT_EQ(Names(values), "[<p><>]");
+    const ExportField& property = values[0][0];
+    EXPECT_EQ(property.type, "real");
+    EXPECT_EQ(property.format, " %15.7e");
+    EXPECT_EQ(property.value, "1.5");
+    EXPECT_EQ(property.label, "Pressure");
+    EXPECT_TRUE(property.prompt);
+    const ExportField& computed = values[0][1];
+    EXPECT_EQ(computed.format, " %ld");
+    EXPECT_EQ(computed.propValue, "NPoints");
+    EXPECT_FALSE(computed.prompt);  // it has no name
 }
 
 TEST(ExportTemplateTest, BadFilesGiveTheirMessageAndNoTemplate) {
@@ -200,6 +266,12 @@
          MessageKind::Warning, "Warning", exception + "Invalid data type 'Real'."},
         {"emptytype.export", Wrap("", "<Header><Line><Field type=\"\"/></Line></Header>"),
          MessageKind::Warning, "Warning", exception + "Invalid data type ''."},
+        {"section.export",
+         Wrap("", "<Model><Section><Values><Line><Field type=\"INT\"/></Line></Values></Section></Model>"),
+         MessageKind::Warning, "Warning", exception + "Invalid data type 'INT'."},
+        // After a Field any element is read as a field, so its type has to be valid too.
+        {"sibling.export", Wrap("", "<Trailer><Line><Field name=\"x\"/><Note type=\"text\"/></Line></Trailer>"),
+         MessageKind::Warning, "Warning", exception + "Invalid data type 'text'."},
         {"deep.export", Wrap("", Repeat("<a>", 100000)), MessageKind::Warning, "Warning",
          exception + "Elements are nested deeper than 256 levels."},
     };
